The remote counter test shows that another client is answered while a measurement waits, but it says little about the measuring client itself. Extend it for both measuring queries. A further line that the client sends along with the query must be answered after the frequency, in the order sent. While the counter is awaited, the server must name a later time for its next work, and name none once everyone is answered. A client that disconnects during its measurement must not disturb the other client or leave a request or connection behind. Scripts rely on this.

The loop over "Trig:GetFreq? 200" and "Trig:Freq:Meas?" sends exactly one line from counting and one from other, runs one ServePass, and checks that other has "100 mV/div" while counting has nothing yet. It then waits for the frequency and compares it with 1e8. That covers the main promise, that a wait for the counter does not hold up another client. It leaves the other half of the promise open: what the wait does to the client that asked for it.

The first gap is ordering. A script often writes several lines at once and then reads one reply per query. RemoteServer.h says that each client's requests run in order, and a line that waits for the counter is where that rule is easiest to break, because a pass skips the waiting line and a later line of the same client is ready to run. With only one line from counting, the present checks cannot notice such a mistake.

A concrete input shows the difference. Today counting sends "Trig:GetFreq? 200\n", so the only possible reply is the frequency. With "Trig:GetFreq? 200\nCh1:Scale?\n", a server that let the second line overtake the first would have "100 mV/div" ready for counting after the first pass. The existing expectation of std::nullopt then fails at once. With correct ordering the first reply is still near 1e8, and the next one is "100 mV/div".

The second gap is the return value of ServePass, which the test ignores, and the time that NextRequestDue gives. The main loop needs that time to know how long it may sleep. If a waiting line reported that it was due immediately, every reply would still be correct, but the program would spin for the whole measurement. If it reported no time at all, a sleeping loop could miss the end of the measurement. Neither fault shows in the replies, because the test client pumps the server continuously while it waits.

For that reason I take the steady clock just before the pass and require the due time to exist and to be later than that moment. I do not pin the interval itself. The existing message says that the counter is looked at 10 ms after its start, but an upper bound measured from the test would depend on how busy the machine is. The lower bound is safe on a slow machine, since the measurement starts after the clock is read. Once both clients have their replies, NextRequestDue has to be empty, which shows that no line is left behind.

The third gap is a client that goes away. A user who interrupts a script closes its socket while the counter is still measuring. The test never closes a client in the middle of a line, so a request that survived its connection would go unnoticed. For each of the two queries I connect a third client, start its measurement with one pass, confirm that work is due, and close it. The other client must still get "100 mV/div", and the server must return to two clients with no request due.

I leave open how the server ends the abandoned line. It may run the line to its end or drop it earlier, and either is fine for the remaining client. So the check waits for the final state with test::WaitUntil, pumping Poll and ServeRequests as the test client does, instead of expecting the connection to vanish after a fixed number of passes. StartedProgram.h already uses WaitUntil in this form, and its wall-clock bound turns a hang into a failure.

The position of this case matters. The whole-branch query expects " F=100 MHz;", the last value measured. I have not checked whether an abandoned measurement changes that stored value, so the disconnections come after the branch check and I assert no frequency after them. They come before the check that pausedInLine is 0, however, so the rule that no pause blocks while a client's line runs now covers the abandoned lines too.

I keep all this in the existing test instead of writing a second one. A separate test would have to start the program again, set up the clock signal, stop the acquisition and watch both Sleep hooks, which repeats a long preparation for the same subject. Within the test, the loop of twenty Poll(1) calls would be needed a third time, so it becomes a small helper whose comment says that it reads lines without running them. The two queries are also used twice now, so they get one shared list.

No existing check is weakened: the frequency tolerance of 1e5, the immediate answer to other and the branch text all stay. The includes gain chrono and optional, since the test names the clock and already uses std::nullopt, and the header for WaitUntil. The opening comment should mention the new cases too. Two clients measuring at the same time is a different question, because I would first have to check how they share the one counter, so I leave it out.

@@ -1,9 +1,13 @@
 // The trigger counter's queries from remote clients on the demo program: a measurement waits for the
-// counter without holding the program, so another client is answered meanwhile; a whole-branch query
-// answers the last value at once; and no pause of the program blocks while a client's line runs.
+// counter without holding the program, so another client is answered meanwhile, while the measuring
+// client's own next line keeps its turn; a client that goes away during its measurement leaves nothing
+// behind; a whole-branch query answers the last value at once; and no pause of the program blocks while
+// a client's line runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/RemoteServer.h"
@@ -11,6 +15,7 @@
 #include "program/StartedProgram.h"
 #include "signal/AcqSettingsHooks.h"
 #include "support/RemoteClient.h"
+#include "support/WaitUntil.h"
 
 namespace zs {
 namespace {
@@ -29,6 +34,14 @@
     else if (unit.find('k') != std::string::npos)
         v *= 1e3;
     return v;
+}
+
+// The queries that measure, and so wait for the counter.
+constexpr const char* kMeasuringQueries[] = {"Trig:GetFreq? 200", "Trig:Freq:Meas?"};
+
+// The lines that the clients have sent are read, and none of them runs.
+void ReadSentLines(TRemoteServer& server) {
+    for (int i = 0; i < 20; ++i) server.Poll(1);
 }
 
 TEST(RemoteCounterQuery, ACountersWaitHoldsNoOtherClientAndNoPauseBlocksWhileALineRuns) {
@@ -63,25 +76,54 @@
         test::RemoteClient other = test::RemoteClient::Unix(server.SocketPath());
         ASSERT_TRUE(counting.Connected() && other.Connected());
 
-        for (const char* query : {"Trig:GetFreq? 200", "Trig:Freq:Meas?"}) {
+        for (const char* query : kMeasuringQueries) {
             SCOPED_TRACE(query);
-            ASSERT_TRUE(counting.Send(server, std::string(query) + "\n"));
+            // The measuring client sends its next line along with the query.
+            ASSERT_TRUE(counting.Send(server, std::string(query) + "\nCh1:Scale?\n"));
             ASSERT_TRUE(other.Send(server, "Ch1:Scale?\n"));
-            for (int i = 0; i < 20; ++i) server.Poll(1);  // both lines read, none run
-            server.ServePass();
+            ReadSentLines(server);
+            const auto before = std::chrono::steady_clock::now();
+            EXPECT_TRUE(server.ServePass()) << "the measuring client's lines are still to end";
             EXPECT_EQ(other.ReplyIfThere(), "100 mV/div") << "answered while the counter measures";
-            EXPECT_EQ(counting.ReplyIfThere(), std::nullopt) << "the counter is looked at 10 ms after its start";
+            EXPECT_EQ(counting.ReplyIfThere(), std::nullopt)
+                << "the counter is looked at 10 ms after its start, and the client's next line waits for it";
+            const auto due = server.NextRequestDue();
+            ASSERT_TRUE(due.has_value()) << "the main loop is told when to look at the counter";
+            EXPECT_TRUE(*due > before) << "the main loop may sleep until then";
             const std::string reply = counting.Reply(server, 10000).value_or("<none>");
             EXPECT_NEAR(FrequencyOf(reply), 1e8, 1e5) << reply;
+            EXPECT_EQ(counting.Reply(server), "100 mV/div") << "answered after the frequency, in the order sent";
+            EXPECT_FALSE(server.NextRequestDue().has_value()) << "nothing waits once both clients are answered";
         }
 
         // The branch lists the last measured value, in the first pass.
         ASSERT_TRUE(counting.Send(server, "Trig?\n"));
-        for (int i = 0; i < 20; ++i) server.Poll(1);
+        ReadSentLines(server);
         server.ServePass();
         const auto all = counting.ReplyIfThere();
         ASSERT_TRUE(all.has_value()) << "a whole-branch query waits for no measurement";
         EXPECT_NE(all->find(" F=100 MHz;"), std::string::npos) << *all;
+
+        // A client goes away while the counter measures for it: the other one is answered all the same, and
+        // neither the line nor the connection stays.
+        for (const char* query : kMeasuringQueries) {
+            SCOPED_TRACE(std::string("left during ") + query);
+            test::RemoteClient leaving = test::RemoteClient::Unix(server.SocketPath());
+            ASSERT_TRUE(leaving.Connected());
+            ASSERT_TRUE(leaving.Send(server, std::string(query) + "\n"));
+            ReadSentLines(server);
+            EXPECT_EQ(server.ClientCount(), 3u);
+            server.ServePass();
+            EXPECT_TRUE(server.NextRequestDue().has_value()) << "the counter is still awaited";
+            leaving.Close();
+            EXPECT_EQ(other.Request(server, "Ch1:Scale?"), "100 mV/div");
+            const auto gone = [&] { return server.ClientCount() == 2 && !server.NextRequestDue().has_value(); };
+            const bool left = test::WaitUntil(gone, [&] {
+                server.Poll(2);
+                server.ServeRequests();
+            });
+            EXPECT_TRUE(left) << server.ClientCount() << " clients connected";
+        }
         EXPECT_EQ(pausedInLine, 0);
         server.Stop();
     });
